Value controls must send their actions when the user changes them, and not when the program does. Today this goes wrong in two ways. While a handler of user input runs a nested event loop, such as a modal dialog, changes made by main run loop tasks, timers or queued calls are taken for the user's. Conversely, a value changed through a control's context menu or by dropping text on it is not recognised as the user's. Both should be judged correctly, and auto-repeat of spin boxes and sliders must still count as the user's doing.

`UI_InUserInputFor` answers one question: is the change happening now the user's doing for this widget? The answer matters because the interface code drops a value control's action when the function returns false. A wrong true sends an action for something the program did, and a wrong false loses an action the user asked for. The layer's convention is that actions fire on the user's doing only, never when the program sets a value, so both mistakes break it.

The present code pushes the receiver onto `g_inputStack` in `notify` for as long as `QApplication::notify` runs, and `UI_InUserInputFor` searches the whole stack. That is right as long as everything below the handler is a consequence of the input. It stops being right when the handler runs a nested event loop, because that loop also delivers work which has nothing to do with the click or key that is still on the stack.

Take a slider at 10. The user presses it, and a slot on its pressed signal opens a modal message box. While the box is open, a task posted to the main run loop sets the slider to 40. `Turn()` calls `runPending()` with the slider still in `g_inputStack`, so `UI_InUserInputFor(slider)` is true and the slider's action goes out for the value 40, which the user never chose. Had the same task run a moment earlier, from the outermost event loop, the stack would have been empty and the answer false.

The same happens with a plain `QTimer` or a queued slot call that the nested loop delivers. `IsUserInput` returns false for those events, but `notify` then merely passes them on, and the outer entry stays in force. Fixing only `Turn()` would therefore leave two ordinary routes for program work open.

The second fault is in the event list of `IsUserInput`. It has neither `QEvent::ContextMenu` nor `QEvent::Drop`. Qt's spin box offers step up and step down in its context menu, and it applies the choice inside its context menu handler, after the menu has closed. With the spin box at 5, choosing step up makes it 6, but no entry for the spin box is on the stack at that point, so the query is false and the action is lost. Text dropped into its field has the same fate.

The two faults belong together. A context menu runs its own event loop for as long as it is open, which can be many seconds. If I only added `ContextMenu` to the list, every task that sets the spin box while its menu is open would count as the user's. The separation from program work has to come with it.

So I need three answers for an event instead of two. Some events carry the user's input, some start program work of their own, and the rest, such as paint or resize, simply continue whatever is going on. `Doing` names these three, and `DoingOf` replaces `IsUserInput`. Timer events of spin boxes and sliders stay with the user, since those are their auto-repeat. Other timer events and `QEvent::MetaCall`, which is how Qt delivers a queued call, become program work.

For the bookkeeping I replace the vector with `WorkScope`, a small object that lives on the C++ stack and links to the scope outside it. A scope made with a receiver records input, and a scope made without one records program work. The search starts at the innermost scope, goes outwards and stops at the first program scope. In the slider example, `Turn()` opens a program scope, the search meets it first, and the answer for the change to 40 is now false. For the spin box, the context menu event opens a scope with the receiver, the menu's loop has already finished when the step happens, and the answer for 6 is true.

An obvious alternative is to store `QThread::loopLevel()` with each entry and count only entries of the current level. That fails for choices made inside a menu's own loop. A paste chosen from a field's context menu is triggered while the menu's loop is still running, one level deeper than the context menu event, and it would be rejected although it is plainly the user's. What decides is the kind of work being delivered and not the depth of the loop.

Input inside program work must still count. If a task opens a modal dialog and the user turns a spin box there, the new input scope lies inside the program scope. The search finds it before it reaches the program scope, so the answer is true for that spin box. Once the input has been handled, its scope is gone and the program scope is innermost again, so a later `setValue` from the task is not the user's.

Threads need care. Qt can call `notify` on any thread that delivers events. Today this is harmless, because only widget receivers touch the stack and widgets live on the main thread. Timer events and queued calls also occur on worker threads, and opening scopes for them there would race on the shared pointer. `notify` therefore passes the event straight through when `QThread::currentThread()` is not the application's own thread, which costs one comparison per event.

`Turn()` opens its scope explicitly. A turn started by `timer_` already arrives through a timer event, but one started by `wake()` arrives as a custom event, which `DoingOf` classifies as `Same`. I don't want to treat all custom events as program work, because a handler may send one synchronously in the middle of real input. With a plain `QApplication` the scope has no effect, since `g_tracking` is false and the query returns true before it looks at any scope.

Several properties stay as they are. The receiver is still held in a `QPointer`, so a widget deleted by its handler reads as null and is skipped. The equality test and `isAncestorOf` are unchanged, so a click on a button still counts for the panel around it and not for the parent window of its dialog. Input events for objects that are not widgets still record nothing. The destructor of `WorkScope` restores the outer scope on every way out of `notify`, so the explicit pop is no longer needed.

A test should send a press to a slider whose pressed handler runs a local `QEventLoop`, and check in a posted task, in a `QTimer` handler and in a queued call that `UI_InUserInputFor(slider)` is false, then that it is true again once the loop returns. It should also send input to a second widget from within such a task and expect true for that widget and false for the slider. Finally, a widget that queries from its context menu handler and its drop handler should get true, and an auto-repeat timer of a spin box should still do so.

@@ -1,18 +1,19 @@
 // The application object of the UI layer: the layer's QApplication, which
-// notes the user input being delivered, and the Qt driver that turns the main
-// run loop from the Qt event loop.
+// notes the user input being delivered and keeps it apart from the program's
+// own work done meanwhile in nested event loops, and the Qt driver that turns
+// the main run loop from the Qt event loop.
 #include "platform/ui/ui.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 namespace ui_internal {
 void SynchronizeStandardUserDefaults();  // ui_defaults.cpp
@@ -20,7 +21,14 @@
 
 namespace {
 
-bool IsUserInput(const QObject* receiver, QEvent::Type type)
+// Whose doing the work is that the handler of an event does.
+enum class Doing {
+    User,     // the user's input, or a control's own auto-repeat
+    Program,  // timed or queued work, run when an event loop comes round to it
+    Same,     // that of whatever is going on already (paint, resize, focus, ...)
+};
+
+Doing DoingOf(const QObject* receiver, QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -38,21 +46,72 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
-    // A timer event counts as input only for spin boxes and sliders; for other widgets it is
+    // Spin boxes and scroll bars offer steps in their context menu. The menu runs its own event
+    // loop inside this event, and the choice takes effect there or right after it.
+    case QEvent::ContextMenu:
+    // Text dropped into a field.
+    case QEvent::Drop:
+        // Input events pass through other objects too (windows); only widgets are asked about.
+        return receiver->isWidgetType() ? Doing::User : Doing::Same;
+    // A timer event counts as input only for spin boxes and sliders; for other objects it is
     // ordinary timed work.
     case QEvent::Timer:
         // Auto-repeat of arrows and page steps while the user holds them.
-        return qobject_cast<const QAbstractSpinBox*>(receiver) || qobject_cast<const QAbstractSlider*>(receiver);
+        if (qobject_cast<const QAbstractSpinBox*>(receiver) || qobject_cast<const QAbstractSlider*>(receiver))
+            return Doing::User;
+        return Doing::Program;
+    // A queued signal or method call.
+    case QEvent::MetaCall:
+        return Doing::Program;
     default:
+        return Doing::Same;
+    }
+}
+
+// A piece of work under way on the main thread: user input being delivered to a widget, or work
+// of the program's own. Handlers can deliver further input or run a nested event loop, so scopes
+// nest; each lives on the C++ stack and links to the one outside it.
+//
+// A program scope hides the input outside it. A task that runs while a click handler waits in a
+// modal dialog is no more the user's doing than the same task run from the outermost event loop.
+// Input delivered inside a program scope counts as usual.
+class WorkScope {
+public:
+    // Work of the program's own.
+    WorkScope() : byUser_(false), outer_(innermost_) { innermost_ = this; }
+    // User input being delivered to `receiver`.
+    explicit WorkScope(QWidget* receiver) : byUser_(true), receiver_(receiver), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WorkScope() { innermost_ = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Whether input is being delivered to `widget` or to a widget inside it, looking outwards as
+    // far as the nearest program scope.
+    static bool IsInputFor(const QWidget* widget)
+    {
+        for (const WorkScope* scope = innermost_; scope && scope->byUser_; scope = scope->outer_) {
+            const QWidget* receiver = scope->receiver_.data();
+            // isAncestorOf is false for the widget itself, hence the separate equality test. It
+            // also stops at window borders: a click on a button counts for the button and the
+            // panel around it, but not for the parent window of the dialog holding them.
+            if (receiver && (receiver == widget || widget->isAncestorOf(receiver))) return true;
+        }
         return false;
     }
-}
-
-// Widgets receiving user input now, innermost last (main thread).
-std::vector<QPointer<QWidget>> g_inputStack;
-// True while a UiQApplication exists; until then nothing fills the stack, so UI_InUserInputFor
-// answers true for every non-null widget.
+
+private:
+    const bool byUser_;
+    // A QPointer because the handler may delete the widget; it then reads as null and is skipped.
+    const QPointer<QWidget> receiver_;
+    WorkScope* const outer_;
+    static inline WorkScope* innermost_ = nullptr;  // main thread
+};
+
+// True while a UiQApplication exists; until then no scope is opened for input, so
+// UI_InUserInputFor answers true for every non-null widget.
 std::atomic<bool> g_tracking{false};
 
 class UiQApplication : public QApplication {
@@ -60,17 +119,25 @@
     UiQApplication(int& argc, char** argv) : QApplication(argc, argv) { g_tracking = true; }
     ~UiQApplication() override { g_tracking = false; }
 
-    // Handlers can deliver further input or run a nested event loop, so receivers are stacked
-    // rather than held in one variable. The entry is a QPointer because the handler may delete the
-    // widget; it then reads as null and is skipped.
+    // Opens the scope that fits the event for as long as its handlers run.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!receiver || !receiver->isWidgetType() || !IsUserInput(receiver, event->type()))
+        // Qt calls this on every thread that delivers events, and timers and queued calls occur
+        // on all of them; the scopes belong to the main thread alone.
+        if (!receiver || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        switch (DoingOf(receiver, event->type())) {
+        case Doing::User: {
+            WorkScope input(static_cast<QWidget*>(receiver));
             return QApplication::notify(receiver, event);
-        g_inputStack.emplace_back(static_cast<QWidget*>(receiver));
-        const bool result = QApplication::notify(receiver, event);
-        g_inputStack.pop_back();
-        return result;
+        }
+        case Doing::Program: {
+            WorkScope programWork;
+            return QApplication::notify(receiver, event);
+        }
+        case Doing::Same:
+            break;
+        }
+        return QApplication::notify(receiver, event);
     }
 };
 
@@ -80,12 +147,7 @@
 {
     if (!widget) return false;
     if (!g_tracking) return true;  // a plain QApplication cannot tell
-    // isAncestorOf is false for the widget itself, hence the separate equality test. It also stops
-    // at window borders: a click on a button counts for the button and the panel around it, but
-    // not for the parent window of the dialog holding them.
-    for (const QPointer<QWidget>& w : g_inputStack)
-        if (w && (w == widget || widget->isAncestorOf(w))) return true;
-    return false;
+    return WorkScope::IsInputFor(widget);
 }
 
 // ---- Qt driver of the main run loop ------------------------------------------
@@ -124,9 +186,12 @@
     }
 
     // Runs what is due, then arms the single-shot timer for the next date, so each turn replaces
-    // the previous wait.
+    // the previous wait. Tasks and timer handlers are the program's work, also when the turn comes
+    // from an event loop nested in a handler of user input. The scope is opened here because the
+    // wake event is a custom one, which notify() does not take for program work.
     void Turn()
     {
+        WorkScope programWork;
         loop_->runPending();
         const double delay = loop_->nextTimerDelay();
         if (delay < 0) {
